When the user accepts work left by a crashed run, the old recovery file is deleted even if writing this run's own recovery file has just failed, for example on a full disk. The accepted work then exists in memory alone, and a second crash loses it.

Keep the old file until this run's recovery file has been written, nothing is unsaved any more, or the program ends normally. Tell the user once that the old file is being kept, even if an earlier write failure was already reported. Discarding the offer should still delete the file at once.

The weak spot is the moment after the user chooses to restore. The callback in offerLeftWork calls restore and then left->remove(), and its comment explains the order: removed any earlier, the accepted work would for a while exist in memory alone. That relies on keepNow, the last step of restore, having put the work on disk. But keepNow catches the Failure that store_.write throws, reports it at most once and returns normally. The callback therefore cannot tell a written snapshot from a failed one, and it deletes the old file in both cases.

Take a leftover file that holds only a form, on a disk that has since filled up. The user accepts, restoreEntries puts the form back, and keepNow builds a snapshot with work.form set. store_.write throws, the message is shown, warned_ becomes true, and control returns to the callback. left->remove() then succeeds, because deleting a file needs no free space. No recovery file on disk holds the form any more, just when the disk is known to be in trouble.

A second input is worse. Suppose the user starts typing while the question is still open, and a timer tick fails to write that work, so warned_ is already true. When the user then accepts, the write fails again and keepNow says nothing, because it reports only the first failure. The old file still goes. The user has lost the only copy on disk and has no hint of it.

The rule I want is that the old file goes only once it is no longer needed. There are three such moments: this run's file has been written after the restore, keepNow finds nothing unsaved, or the program ends normally. Until one of them comes, the LeftWork must stay alive. Its lock is then still held, so another start does not offer the same work. If this run crashes, the file is still there for the next start.

The simplest repair would be for keepNow to return whether it wrote, with the callback checking the answer. That changes a declaration in the header, which I want to leave alone, and it solves only half of the problem. After a failure, something still has to own the LeftWork and remove the file when a later write succeeds. Merely skipping remove() would drop the entry when the callback goes away, and the lock would go with it.

Checking whether a file exists at store_.path() would also mislead. This run may already have written a snapshot while the question was open, and a failed atomic replacement presumably leaves that older snapshot in place. Its existence says nothing about the accepted work. The only reliable sign is that store_.write returned without throwing, so the release belongs directly after that call.

I therefore keep the entry in a small file-local QObject, HeldWork, which is a child of the flow and shares ownership of the LeftWork. This gives the flow somewhere to remember the entry without a new member in the class. HeldWork has no meta-object of its own, so findChildren cannot pick it out, and heldWorkOf walks children() with a dynamic_cast instead. That needs RTTI, which a Qt program that travels on exceptions probably has enabled. The list is collected before anything is deleted, because deleting a child changes children().

The moment of creation matters. HeldWork must not exist while the question is open, or an ordinary timer tick would delete work the user has not decided about. It must exist before restore runs, because both setTab and the final keepNow can perform the write that releases it. So the callback parses the entry again, creates the HeldWork and then calls restore. If that second parse threw, no HeldWork would exist and the file would stay where it is.

With these rules the full-disk example ends differently. The write throws before removeHeldWork is reached, so the old file stays and the user gets a message that includes the failure text. The timer calls keepNow again after 30 s. Once there is space, the write succeeds and the old file is removed directly after it. On a healthy disk the release happens inside restore, so the old file is already gone when the callback finishes, as it is today.

The message needs its own once-only rule. warned_ keeps the timer from repeating a failure every 30 s, and that should stay. But a held file is news even when warned_ is already true, so HeldWork remembers whether its first failure has been seen. In the second example the user now gets one message saying that the old recovery file is kept. Later failures for the same HeldWork stay silent. Restoring a scene may show its own message afterwards and probably replaces this one, but the file remains held either way.

The branch for nothing unsaved has to release the file as well. If the user saves the restored project while recovery writes still fail, keepNow finds neither part and clears the store. An old file kept beyond that point would offer work that is already saved. Stepping back to the saved state with undo counts as nothing unsaved too, just as it already does for this run's own file.

The destructor needs the same care. A HeldWork simply destroyed with its parent would leave its file behind, and the next start would offer it although this run ended normally. Children are deleted by the QObject base destructor, so they still exist while the body of ~RecoveryFlow runs. Removing their files there does not touch the workspaces, which may already be gone. An offer the user never answered has no HeldWork, so its file still waits for the next start.

One assumption remains to be checked. restoreScene returns a QFuture that restore does not wait for, so its media may still be loading when keepNow takes the snapshot. The scene itself is probably in place when the call returns, and the present code already depends on that. I leave this alone, because the fault here is the ignored write failure, and waiting for the media would delay the removal in the normal case too.

A test can make the write fail by creating a directory at store().path() before accepting the offer. It should then find the old file still present and exactly one message about it, even after another keepNow. After the directory is removed, one more keepNow should write this run's file and delete the old one. Further cases should cover a normal end while the file is held, a discarded offer, and an accepted offer on a working disk; each ends with the old file gone.

@@ -2,16 +2,20 @@
  * Keeps the unsaved work of both workspaces in a store on disk and offers back what an earlier run
  * left there. currentWork takes a snapshot, and keepNow writes it, or clears the store when
  * nothing is unsaved; the timer, a tab switch and a finished restore all lead to keepNow.
- * offerLeftWork looks for leftovers, asks the user and hands accepted work to restore. The
- * destructor clears the store, so a normal end leaves nothing to offer.
+ * offerLeftWork looks for leftovers, asks the user and hands accepted work to restore. The file
+ * that accepted work came from is held until keepNow has written this run's own file or finds
+ * nothing unsaved. The destructor clears the store and removes a file still held, so a normal end
+ * leaves nothing of this run's work to offer.
  */
 #include "app/frame/recovery_flow.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
 #include <memory>
+#include <utility>
 
 #include "app/core/async.h"
 #include "app/core/failure.h"
@@ -27,6 +31,41 @@
 namespace pavexa {
 
 namespace {
+
+// The file of work the user accepted, kept until this run's own file is written with that work in
+// it. A child of the flow, made when the user accepts and deleted together with the file. A crash
+// in the meantime leaves the file for the next start, and until then its lock keeps other starts
+// from offering it.
+class HeldWork : public QObject {
+  public:
+    HeldWork(QObject* flow, std::shared_ptr<LeftWork> left) : QObject(flow), left_(std::move(left)) {}
+
+    void removeFile() { left_->remove(); }
+    // True for the first call only, so that the user is told once that the file is still needed.
+    bool firstFailure() { return !std::exchange(failed_, true); }
+
+  private:
+    std::shared_ptr<LeftWork> left_;
+    bool failed_ = false;
+};
+
+// HeldWork has no meta-object of its own for findChildren to go by, hence the cast.
+QList<HeldWork*> heldWorkOf(const QObject& flow) {
+    QList<HeldWork*> held;
+    for (QObject* child : flow.children())
+        if (auto* work = dynamic_cast<HeldWork*>(child)) held.append(work);
+    return held;
+}
+
+// Removes the held files: their work is safe elsewhere or no longer wanted.
+void removeHeldWork(const QObject& flow) {
+    // Collected first, since deleting a child changes the flow's list of children.
+    const QList<HeldWork*> held = heldWorkOf(flow);
+    for (HeldWork* work : held) {
+        work->removeFile();
+        delete work;
+    }
+}
 
 // With both parts present the list reads "效果图场景、结构图参数". An invalid time gets words of its own,
 // since formatting it would give an empty string.
@@ -43,6 +82,15 @@
         .arg(parts.join(QStringLiteral("、")), when);
 }
 
+// Told instead of the bare failure when accepted work could not be written to this run's file: it
+// also says that the earlier file is still there.
+QString heldNotice(const Failure& failure) {
+    return QStringLiteral(
+               "已恢复上次未保存的工作，但暂时无法写入本次的恢复文件（%1）。"
+               "上次留下的恢复文件会保留到写入成功或工作保存之后。")
+        .arg(failure.message());
+}
+
 }  // namespace
 
 RecoveryFlow::RecoveryFlow(LedApp& app, const QString& folder) : QObject(&app), app_(app), store_(folder) {
@@ -53,7 +101,10 @@
 
 RecoveryFlow::~RecoveryFlow() {
     // Runs while the app is deleting its children, when the workspaces may already be gone, so it
-    // must not take a last snapshot from them.
+    // must not take a last snapshot from them. The held files belong to children of this object,
+    // which exist until the base destructor runs; left alone, they would be offered at the next
+    // start in spite of the normal end.
+    removeHeldWork(*this);
     store_.clear();
 }
 
@@ -80,15 +131,27 @@
     const UnsavedWork work = currentWork();
     if (!work.scene && !work.form) {
         // After a save, for example, the earlier snapshot is out of date and would be offered at
-        // the next start if it stayed.
+        // the next start if it stayed. The same goes for a file that is still held.
+        removeHeldWork(*this);
         store_.clear();
         return;
     }
     try {
         store_.write(unsavedWorkJson(work, store_.folder()));
+        // A write that throws never gets here, so the file that accepted work came from goes only
+        // after this run's file has been written.
+        removeHeldWork(*this);
     } catch (const Failure& failure) {
-        // Said once: the same failure every 30 s would only bury the user's own messages.
-        if (!warned_) tell(failure.message(), true);
+        // Said once: the same failure every 30 s would only bury the user's own messages. Work
+        // accepted since then gets one message of its own, even after an earlier warning.
+        bool newlyHeld = false;
+        const QList<HeldWork*> held = heldWorkOf(*this);
+        for (HeldWork* accepted : held)
+            if (accepted->firstFailure()) newlyHeld = true;
+        if (newlyHeld)
+            tell(heldNotice(failure), true);
+        else if (!warned_)
+            tell(failure.message(), true);
         warned_ = true;
     }
 }
@@ -110,7 +173,8 @@
         if (!newer.isEmpty()) tell(newer, true);
         return;
     }
-    // Shared with the callback below, which needs the entry after this method has returned.
+    // Shared with the callback below, which needs the entry after this method has returned, and
+    // with the HeldWork made there, which may need it long after the answer.
     auto left = std::make_shared<LeftWork>(std::move(*found.work));
     UnsavedWork work;
     // This first parse shows whether the entry can be read and gives describe its parts; it is not
@@ -138,14 +202,20 @@
                      answered.resultCount() > 0 ? answered.result() : std::nullopt;
                  // Closed without an answer: the work waits for the next start.
                  if (!answer) return;
-                 if (*answer) {
-                     // Read again: media taken while the question was open must not share ids.
-                     restore(parseUnsavedWork(left->json(), store_.folder(),
-                                              app_.effectWorkspace()->state().nextResourceId));
+                 if (!*answer) {
+                     left->remove();
+                     return;
                  }
-                 // Reached for both answers. It comes after restore, whose last step is keepNow;
-                 // removed earlier, the accepted work would for a while exist in memory alone.
-                 left->remove();
+                 // Read again: media taken while the question was open must not share ids.
+                 const UnsavedWork accepted =
+                     parseUnsavedWork(left->json(), store_.folder(),
+                                      app_.effectWorkspace()->state().nextResourceId);
+                 // Made before restore, whose last step is keepNow: that removes the file once the
+                 // work is written. Removed here regardless, the file could be gone while the
+                 // accepted work exists in memory alone. It is not made before the answer, when
+                 // any keepNow would remove work the user has yet to decide about.
+                 new HeldWork(this, left);
+                 restore(accepted);
              });
 }
 
@@ -155,7 +225,8 @@
     // setTab calls keepNow too, but ignores a stored tab other than 0 or 1, in which case the call
     // below is the one that counts.
     app_.setTab(work.tab);
-    // From now on the restored work is this run's own unsaved work.
+    // From now on the restored work is this run's own unsaved work. If it cannot be written, the
+    // file it came from stays held, and every later keepNow tries again.
     keepNow();
 }
 
